RTS notifications run their observers on the thread that delivers them, so one slow observer delays the observers after it and every later event on that thread. Today nothing shows when this happens, or for which kind of event and session. Please add an opt-in diagnostic, controlled by the environment variable RTS_SLOW_NOTIFY_MS. When it holds a positive number of milliseconds at registration time, any RTS notification whose handling takes at least that long should be reported on stderr with its kind, session id and duration. Without such a value, notifications should behave as they do today.

RegisterAll gives each NimRts setter the plain address of a static handler, for example &RtsCallback::OnConnectNotify. The comment at the top of the file already states the consequence: the matching Notify method calls that kind's observers before it returns, so a slow observer holds up the observers after it and the delivering thread. That design is reasonable, because it keeps the events in order. The weakness is that a delay leaves no trace. Someone who sees late session data cannot tell whether the network was slow or an observer was blocking the thread.

The cheapest useful signal is the duration of the whole handler call, since that is exactly the time for which the thread is held. RegisterAll is the one place through which all eight kinds pass, so I do the measuring there. Timing code inside each handler would repeat the same lines eight times, and a handler added later could easily miss them. Wrapping the function at registration leaves the handlers untouched, and the setters accept the wrapper because they take std::function objects.

The wrapper is a template, ReportSlow, over the handler's parameter list. All eight handlers take the session id as their first parameter, so the template names that parameter and leaves the rest as a pack. This lets the report say which session was affected, which matters when several sessions are open at once. The arguments are forwarded with the handler's own parameter types: strings stay const references and are not copied, and a received data block passes through as it is.

I want this to be optional, because a line on stderr is noise for anyone who is not looking for a delay. RegisterAll therefore reads RTS_SLOW_NOTIFY_MS once per call and passes the limit to every wrapper. When the limit is zero or negative, ReportSlow returns the bare handler, so the setter receives the same function as today and no clock is read. The price is that changing the variable later has no effect until RegisterAll runs again. That is acceptable for a diagnostic, and it avoids an environment lookup for every event.

The value is parsed with std::strtoll. An unset variable, "0", "-5" and "abc" all give a limit that is not positive, so the option stays off. "50ms" is read as 50, which is harmless. I compare whole milliseconds as plain integers instead of turning the limit into a clock duration, because a very large value could overflow in the conversion to nanoseconds. The elapsed time is truncated, so 49.9 ms counts as 49 and does not reach a limit of 50, while exactly 50 ms does.

Take RTS_SLOW_NOTIFY_MS=50 and a connect event for session "s1" with two observers that need 30 ms and 40 ms. With the present registration the thread is held for about 70 ms and nothing is written. With the wrapper, stderr receives "RTS connect notification of session s1 took 70 ms", give or take the scheduler. If the two observers need 10 ms together, the elapsed time stays below 50 and nothing is written. With the variable unset, neither case writes anything.

The diagnostic has limits that I accept. It names the kind and the session but not the guilty observer, because the handler sees only the Notify call as a whole. It also writes its line after the handler returns, so an observer that blocks forever is not reported. I use steady_clock so that an adjustment of the system time cannot produce a false duration. The comment at the top of the file has to mention the option, since it is where a reader learns about the blocking.

A test should set the variable to a small value, call RegisterAll, deliver an event to an observer that sleeps longer than the limit, and look for the kind and the session id on stderr. A second case with a generous limit and a fast observer should produce no line. A third should unset the variable, register again and check that a slow observer goes unreported. In all three cases the observer should still receive the values that were delivered. The tests should clear the variable and register again at the end, because the registration is process-wide.

@@ -4,25 +4,58 @@
  * matching Notify method, which calls that kind's observers before it returns. Nothing is stored,
  * filtered or converted on the way, so the handlers depend on no object of this class. An observer
  * that takes long therefore holds up the observers after it and the thread that delivered the
- * event.
+ * event. If RTS_SLOW_NOTIFY_MS holds a positive number of milliseconds when RegisterAll runs, each
+ * function is wrapped so that a call lasting at least that long is reported on stderr.
  */
 #include "nim/manager/rts_callback.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "nim/manager/rts_manager.h"
 #include "nim/nim_rts.h"
 
 using nim_comp::RtsManager;
 
+namespace {
+
+// The limit in milliseconds; zero or less (also for an unset or unreadable value) means no reports.
+long long SlowNotifyLimitMs() {
+  const char* text = std::getenv("RTS_SLOW_NOTIFY_MS");
+  return text ? std::strtoll(text, nullptr, 10) : 0;
+}
+
+// The handler itself without a limit, else one that also reports calls that reach the limit.
+template <typename... Rest>
+std::function<void(const std::string&, Rest...)> ReportSlow(
+    const char* kind, void (*handler)(const std::string&, Rest...), long long limit_ms) {
+  if (limit_ms <= 0) return handler;
+  return [kind, handler, limit_ms](const std::string& session_id, Rest... rest) {
+    const auto begin = std::chrono::steady_clock::now();
+    handler(session_id, rest...);
+    const long long held_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - begin).count();
+    if (held_ms < limit_ms) return;
+    std::fprintf(stderr, "RTS %s notification of session %s took %lld ms\n", kind,
+                 session_id.c_str(), held_ms);
+  };
+}
+
+}  // namespace
+
 // Until this has run, observers registered with the manager get no events from the SDK.
 void RtsCallback::RegisterAll() {
-  NimRts::SetStartNotifyCbFunc(&RtsCallback::OnStartNotify);
-  NimRts::SetAckNotifyCbFunc(&RtsCallback::OnAckNotify);
-  NimRts::SetSyncAckNotifyCbFunc(&RtsCallback::OnSyncAckNotify);
-  NimRts::SetConnectNotifyCbFunc(&RtsCallback::OnConnectNotify);
-  NimRts::SetMemberChangeCbFunc(&RtsCallback::OnMemberChange);
-  NimRts::SetHangupNotifyCbFunc(&RtsCallback::OnHangupNotify);
-  NimRts::SetControlNotifyCbFunc(&RtsCallback::OnControlNotify);
-  NimRts::SetRecDataCbFunc(&RtsCallback::OnRecData);
+  const long long limit_ms = SlowNotifyLimitMs();
+  NimRts::SetStartNotifyCbFunc(ReportSlow("start", &RtsCallback::OnStartNotify, limit_ms));
+  NimRts::SetAckNotifyCbFunc(ReportSlow("ack", &RtsCallback::OnAckNotify, limit_ms));
+  NimRts::SetSyncAckNotifyCbFunc(ReportSlow("sync-ack", &RtsCallback::OnSyncAckNotify, limit_ms));
+  NimRts::SetConnectNotifyCbFunc(ReportSlow("connect", &RtsCallback::OnConnectNotify, limit_ms));
+  NimRts::SetMemberChangeCbFunc(ReportSlow("member", &RtsCallback::OnMemberChange, limit_ms));
+  NimRts::SetHangupNotifyCbFunc(ReportSlow("hangup", &RtsCallback::OnHangupNotify, limit_ms));
+  NimRts::SetControlNotifyCbFunc(ReportSlow("control", &RtsCallback::OnControlNotify, limit_ms));
+  NimRts::SetRecDataCbFunc(ReportSlow("data", &RtsCallback::OnRecData, limit_ms));
 }
 
 void RtsCallback::OnStartNotify(const std::string& session_id, int channel_type,
